When a row of courses is too tall for one page, the printed columns run on to the next page without any headings, so nobody can tell which course a column belongs to. The boxes at the foot of the first page are also left open, and the thin closing band under the last control can end up alone on a new page. A split row should have its open columns closed at the foot of the page and go on under the same headings, with control numbering unbroken. Rows that fit on a page should print as they do today.

The function asks for room once, before it prints anything. It passes RoomFor the sum of three medium lines, the headings, (rowHeight + 1.0) per control of the longest course and a third of a row. RoomFor can move to a fresh page, but it cannot make the page taller. If the sum exceeds what a page holds, printing starts anyway, and the code below that call never considers the case.

The split itself happens inside DrawControlRow, which makes its own RoomFor(true, H) test for each row of blocks. When a row no longer fits, the writer moves on and the blocks simply continue at the top. The loop that calls DrawControlRow gets no sign of this. The text headings and the heading frames are drawn once, before the loop, so they never come back.

An example with round numbers shows it. I take the figures from the comment at the room request: medium lines of 20, headings of 40 and rows of 30. I add a print height of 1000, small lines of 10 and a fresh page with nothing used. A course of 35 controls asks for 60 + 40 + 1085 + 10 = 1195, which cannot fit. The headings and the frame row use 70, and each control then uses 30. Place 29 starts at 910 and fits, because 999 is greater than 910 + 30 + 30. Place 30 starts at 940, where 940 + 30 + 30 is 1000, so DrawControlRow breaks there.

Today the second page of that example starts directly with control 30, with nothing above it to name the course. With several columns side by side the reader has to count positions back on the previous page. The boxes of control 29 also stay open, since a column is closed only by the top band that an "exi" slot draws beneath it, and that slot comes after the last control.

The cure is to let the loop find the end of the page before DrawControlRow does. RoomFor(false, h) answers whether a height fits without moving on, so I can test first, finish the page properly, force the break with RoomFor(true, h) and print the headings again. All of this uses calls the report writer already offers. The writer's own continuation header is no substitute, because it belongs to the report as a whole and knows nothing of the columns.

I considered asking for less room at the start, or shrinking the grid so that a long course fits. The first only moves the point where the split occurs. The second changes the course print scale, which is the competition's choice. Splitting the courses into pieces in the caller would be worse, since CourseControls counts the "T" controls in order from place 1, and a second piece would start its numbering afresh. Keeping the split inside the place loop leaves each column's CourseControls alive across the break.

The height to test is a full row plus the closing third, for each control place. With that rule a control is drawn only if the band under it still fits, so there is normally room to close the page when the next control does not fit. In the example, place 29 needs 910 + 40 + 30 = 980 and passes. Place 30 needs 940 + 40 + 30 = 1010 and fails, so the break stays between controls 29 and 30. The closing band at 940 comes to 940 + 10 + 30 = 980 and is drawn at the foot of the page.

The same rule settles the lonely closing band. If the last control started at 938, today it would pass with 938 + 30 + 30 = 998, and the band would then fail with 968 + 10 + 30 = 1008 and go to a new page with no boxes above it. Under the new test that control already fails, at 938 + 40 + 30 = 1008, and it moves on together with its band under repeated headings. The closing place itself needs no test in the loop, because its room was checked with the last control.

Columns of unequal length need some care at the foot of the page. A column whose previous place showed a control gets "exi", and one that had already closed gets "nul". For a break before `place`, that means "exi" when the course has at least place - 1 controls. If a course of 10 controls stands beside the one of 35, the band before place 30 closes the long column and leaves the short one empty, since it was closed at place 11.

The top of the next page has the opposite problem. The headings come back for all columns, including those that have ended, because the frames are positioned by their index in the row. A heading frame is open underneath until something draws a top band below it. So in the first row after a break, a finished column shows "exi" once more instead of "nul", and "nul" from the next row on. The 10-control course then has a closed heading at place 30 and blank space from place 31.

Both headings are needed when the row starts and again when it continues, so I gather the row's heights and frame headings in one small structure and print them through one function. The space for the frame row is reserved in the same function as its drawing, so the writer's used height stays right on the continuation page too. A blank slot is now built in two situations, so it gets a small helper as well.

A few extreme sizes remain. If the first control does not fit under the headings just printed, there is no control above to close, so only the break and the repeated headings happen. If a page is so short that not even the band fits, the band is skipped. Each place causes at most one forced break in the loop, so a very small page gives many pages but cannot loop forever. With no controls at all, the test is skipped and nothing is drawn below the headings, as today.

The room request keeps its value, since its terms are the same quantities. It counts three medium lines and not the frame row, so when the frames are taller than those lines, a row that passed the request can still come up slightly short. Such a row now goes through the same continuation, which is better than an unlabelled remainder. A row with enough room never fails the new test, so it draws the same things in the same order. The report that calls PrintCourseColumns(row_) needs no change.

A test should print a 35-control course beside a short one on a page that cannot hold it, and check that the headings appear on both pages, that the long column is closed before the break and that the running numbers continue after it. It should check that the finished column has its repeated heading closed and nothing below that. A second case should leave room for the last control but not for its band, and expect both on the next page under headings. A third should pin that a row with ample room prints its headings exactly once.

@@ -3,7 +3,8 @@
  * and reserves enough room on the page for the whole row. Then it writes a text heading per
  * column, draws a row of heading frames, and draws the control rows. Each column has its own
  * CourseControls, so running numbers and the count of "T" controls are kept per course. Places run
- * one beyond the longest course, so that each column ends with "exi" and then "nul".
+ * one beyond the longest course, so that each column ends with "exi" and then "nul". A row that is
+ * too tall for one page is closed at the foot of the page and goes on under the same headings.
  */
 #include "ol/reports/course_columns.h"
 
@@ -88,6 +89,34 @@
     return heading;
 }
 
+// What a row of columns needs both where it starts and where it goes on after a page break.
+struct RowLayout {
+    int longest = 0;            // controls of the longest course
+    int rowHeight = 0;          // R
+    double closingHeight = 0;   // R/3, the band that closes the boxes above it
+    double headingsHeight = 0;  // the text headings and the empty line below them
+    std::vector<BlockHeading> frames;
+};
+
+RowLayout LayoutOf(std::span<const CourseColumn> columns) {
+    RowLayout row;
+    for (const CourseColumn& column : columns) {
+        row.longest = std::max(row.longest, ControlCount(column.course));
+        row.frames.push_back(HeadingOf(column));
+    }
+    row.rowHeight = RowHeight();
+    row.closingHeight = row.rowHeight / 3.0;
+    row.headingsHeight = LineHeightOfFont(GridHeadingFont()) + LineHeightOfFont(GridCellFont());
+    return row;
+}
+
+// A slot without a control: "exi" closes the box above it, "nul" shows nothing.
+KontrRec EmptySlot(bool closing) {
+    KontrRec slot{};
+    slot.KodNr = closing ? kClosingCode : kEmptyCode;
+    return slot;
+}
+
 void ShowColumnStatus(const CourseColumn& column, int place) {
     const int count = ControlCount(column.course);
     // Past the course's last control, the code shown is empty.
@@ -99,6 +128,35 @@
                       IntSpacePadded(column.course.Antal, 2) + "]");
 }
 
+void PrintRowHeadings(std::span<const CourseColumn> columns, const RowLayout& row) {
+    PrintHeadings(columns, row.headingsHeight);
+    ReserveSpace({}, row.rowHeight);
+    DrawHeadingRow(row.frames);
+}
+
+// Called before the controls of `place` are drawn. When they no longer fit, the open columns are
+// closed, the writer moves on and the headings are printed again. Returns true in that case.
+bool ContinueUnderHeadings(std::span<const CourseColumn> columns, const RowLayout& row,
+                           int place) {
+    // A control is drawn only with room for a closing band below it. The band can then be drawn
+    // here, and the final closing row needs no test of its own.
+    const double needed = row.rowHeight + row.closingHeight;
+    if (place > row.longest || RoomFor(false, needed)) {
+        return false;
+    }
+    if (place > 1 && RoomFor(false, row.closingHeight)) {
+        std::vector<KontrRec> closing;
+        for (const CourseColumn& column : columns) {
+            // Only a column that showed a control at the previous place is still open.
+            closing.push_back(EmptySlot(ControlCount(column.course) >= place - 1));
+        }
+        DrawControlRow(closing, true);
+    }
+    RoomFor(true, needed);
+    PrintRowHeadings(columns, row);
+    return true;
+}
+
 }  // namespace
 
 void PrintCourseColumns(std::span<const CourseColumn> columns) {
@@ -110,25 +168,13 @@
         DisplayMessage(1, Windows1252FromUtf8("Minnet för litet för banutskrift!"));
         return;
     }
-    int longest = 0;
-    for (const CourseColumn& column : columns) {
-        longest = std::max(longest, ControlCount(column.course));
-    }
-    const int rowHeight = RowHeight();
-    const double headingsHeight =
-        LineHeightOfFont(GridHeadingFont()) + LineHeightOfFont(GridCellFont());
+    const RowLayout row = LayoutOf(columns);
+    // This keeps the row together when a page can hold it; a taller row is split in the loop below.
     // For example, with medium lines of 20, headings of 40, rows of 30 and a longest course of 10
     // controls: 60 + 40 + 310 + 10 = 420.
-    RoomFor(true, 3.0 * MediumLineHeight() + headingsHeight + (rowHeight + 1.0) * longest +
-                      rowHeight / 3.0);
-    PrintHeadings(columns, headingsHeight);
-
-    ReserveSpace({}, rowHeight);
-    std::vector<BlockHeading> headings;
-    for (const CourseColumn& column : columns) {
-        headings.push_back(HeadingOf(column));
-    }
-    DrawHeadingRow(headings);
+    RoomFor(true, 3.0 * MediumLineHeight() + row.headingsHeight +
+                      (row.rowHeight + 1.0) * row.longest + row.closingHeight);
+    PrintRowHeadings(columns, row);
 
     std::vector<CourseControls> numbering;
     // There is one numbering per column, each tied to that column's course.
@@ -139,14 +185,15 @@
     std::vector<KontrRec> slots(columns.size());
     bool shown = false;
     // Places run to longest + 1, so the longest course still gets its "exi" row.
-    for (int place = 1; place <= longest + 1 && !PrintAborted(); ++place) {
+    for (int place = 1; place <= row.longest + 1 && !PrintAborted(); ++place) {
+        const bool continued = ContinueUnderHeadings(columns, row, place);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int count = ControlCount(columns[k].course);
-            // A column past its end shows "exi" at count + 1 and "nul" after that. Otherwise Slot
-            // is called for place 1, 2, … in order, which its "T" count relies on.
+            // A column past its end shows "exi" at count + 1 and "nul" after that. Right under
+            // repeated headings it shows "exi" again, which closes its heading frame. Otherwise
+            // Slot is called for place 1, 2, … in order, which its "T" count relies on.
             if (place > count) {
-                slots[k] = KontrRec{};
-                slots[k].KodNr = place == count + 1 ? kClosingCode : kEmptyCode;
+                slots[k] = EmptySlot(continued || place == count + 1);
             } else {
                 slots[k] = numbering[k].Slot(place);
                 shown = true;
@@ -155,7 +202,7 @@
         }
         // Once set, shown stays true. The last place, longest + 1, is drawn as the closing row.
         if (shown) {
-            DrawControlRow(slots, place >= longest + 1);
+            DrawControlRow(slots, place >= row.longest + 1);
         }
     }
 }
